The title windows of the yield and economic charts promise two things that the chart editor tests do not check. Closing a title window without "Aceptar" must apply nothing, and reopening it must show the chart's own titles again instead of the abandoned typing. Accepted titles must reach the chart that the window belongs to and leave the other chart alone. Please cover both outcomes, accepted and closed, for both windows, with the title and the two axis titles included. An adviser who backs out of a change, or retitles one chart, must not find a title altered unexpectedly.

TestChartEditors drives the axis and title windows against the live charts of a whole WindowSetFixture and reads the results back from the CurveChart of each window. The title tests declared next to each other are yieldTitlesSurviveANewGraficar, emptyTitleStaysEmpty and economicTitlesAtFirstOpening. Going by these names, they deal with titles that are applied and with the texts offered at first opening. None of them is about a title window that the adviser leaves without accepting.

That case is part of the contract of ChartTitleWindow. Its header says that the three fields are reloaded from the chart whenever the window becomes active, that typing not applied is lost, and that closing the window any way other than "Aceptar" applies nothing. A window that emitted accepted from its close path, or that kept abandoned typing across a reopening, would break this promise, and I see no declared test that is meant to notice.

The second gap is separation. WindowSet has one wiring function, wireChartEditors, which takes an axis window, a title window and a chart. Since both charts are connected through that function, passing the wrong chart or the wrong title window is an easy slip. A check that looks at a single chart can miss it, so the test has to read the titles of both charts before and after.

I want one data-driven test with four rows: the yield window accepted and closed, and the economic window accepted and closed. The two outcomes share all their preparation and differ in how the window is left and in which texts are expected afterwards. Two separate tests would repeat the opening and typing steps, and each would need its own data function. With rows, a failure also names the chart and the outcome directly.

For the comparison I could use ChartTitles as it is, because it has a defaulted equality operator. QCOMPARE has no text form for that struct, however, so a failure would say little more than that the values differ. A small helper that turns the struct into a QStringList gives a better message, because Qt reports the index and the content of the first differing entry. The order is title, bottom axis, left axis, which is also the order of Edit1, Edit2 and Edit3. Since the helper names ChartTitles, I include its header directly instead of relying on ChartTitleWindow.h to bring it in.

Take the row for TForm24 that is closed without accepting. The test types "Ensayo del lote 7", "N total (kg/ha)" and "Valor calculado", and then calls close(). The economic chart must still have the three titles recorded before the window was opened, and after reopening the fields must equal the texts that were first offered. If closing applied the typing, the chart would return "Ensayo del lote 7" as its first entry and the comparison would fail at index 0. The declared tests next to this one do not appear to have a check for that.

Now take the row for TForm13 that is accepted. The yield chart must return exactly the three typed texts, the economic chart must keep the titles it had, and the reopened window must show the typed texts. If the wiring handed the titles to the wrong chart, the check on the yield chart would fail first. If it handed them to both charts, the check on the other chart would catch it.

There are two checks before the window is left. The first compares the window's own titles() with the typed texts, which confirms that the field names map to the members in the expected order. The second confirms that the chart still has its former titles, so that typing alone is known to apply nothing. Without the second check, a window that applied the text on each keystroke would still pass the accepted rows.

I keep the texts offered by the fields separate from the titles read from the chart. They should be equal, but the promise about reopening concerns what the fields show, so the closed rows compare fields with fields and chart with chart. The test calls onActivated() directly after show(), as the neighbouring title tests do, because VelmaroWindow allows that and the result then does not depend on when the window system delivers an activation. To accept, I call the public accept(), which is documented as what "Aceptar" does.

Nothing in the program has to change, since the expectations follow from what the headers already state. The fixture is rebuilt for each row by init and cleanup, so titles applied in one row cannot leak into the next. The opening comment of the file should also say that the data-driven tests read the other chart, because that is the reason why they hold two chart references.

@@ -3,7 +3,8 @@
  * WindowSetFixture. init builds a new fixture for each test, confirms scenario slot 1 and presses
  * Graficar, so every test starts with one scenario drawn. cleanup destroys the fixture, so no
  * state passes from one test to the next. Sliders, title fields and buttons are driven by object
- * name, and the results are read back from the CurveChart of each window.
+ * name, and the results are read back from the CurveChart of each window. The data-driven tests
+ * also read the other chart, which must keep what it had.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include "WindowSetFixture.h"
 #include "ui/charting/CurveChart.h"
 #include "ui/common/ChartTitleWindow.h"
+#include "ui/common/ChartTitles.h"
 #include "ui/economics/EconomicChartWindow.h"
 #include "ui/yieldchart/YieldChartWindow.h"
 
@@ -26,6 +28,8 @@
     void slidersMoveTheirLimit();
     void yieldTitlesSurviveANewGraficar();
     void emptyTitleStaysEmpty();
+    void titlesApplyOnlyWhenAccepted_data();
+    void titlesApplyOnlyWhenAccepted();
     void economicTitlesAtFirstOpening();
     void economicLimitSurvivesARebuild();
     void appliedFunctionsFromTheYieldChart();
@@ -34,6 +38,9 @@
     CurveChart& yieldChart() const { return f_->set->yieldChart().chart(); }
     CurveChart& economicChart() const { return f_->set->economicChart().chart(); }
     QSlider* slider(const char* window, const char* name) const { return f_->child<QSlider>(window, name); }
+    // The three titles in the order of Edit1 to Edit3, as a list so that a failed comparison names
+    // the text that differs.
+    static QStringList texts(const ChartTitles& titles) { return {titles.title, titles.bottomAxis, titles.leftAxis}; }
 
     // Held by pointer, so that init and cleanup can build and destroy a whole window set per test.
     std::unique_ptr<WindowSetFixture> f_;
@@ -135,6 +142,52 @@
     QCOMPARE(f_->child<QLineEdit>("TForm13", "Edit1")->text(), QString());
 }
 
+void TestChartEditors::titlesApplyOnlyWhenAccepted_data()
+{
+    // window is the title window (TForm13 yield, TForm24 economic); accepted says whether it is left
+    // through "Aceptar" or just closed.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("economic");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yield accepted") << "TForm13" << false << true;
+    QTest::newRow("yield closed") << "TForm13" << false << false;
+    QTest::newRow("economic accepted") << "TForm24" << true << true;
+    QTest::newRow("economic closed") << "TForm24" << true << false;
+}
+
+void TestChartEditors::titlesApplyOnlyWhenAccepted()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, economic);
+    QFETCH(bool, accepted);
+    CurveChart& chart = economic ? economicChart() : yieldChart();
+    CurveChart& other = economic ? yieldChart() : economicChart();
+    const QStringList chartBefore = texts(chart.titles());
+    const QStringList otherBefore = texts(other.titles());
+    auto* titles = static_cast<ChartTitleWindow*>(f_->set->window(window));
+    titles->show();
+    titles->onActivated();
+    const QStringList offered = texts(titles->titles());
+    const QStringList typed{QStringLiteral("Ensayo del lote 7"), QStringLiteral("N total (kg/ha)"),
+                            QStringLiteral("Valor calculado")};
+    for (int i = 0; i < 3; ++i)
+        titles->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(typed[i]);
+    QCOMPARE(texts(titles->titles()), typed);
+    // Typing alone applies nothing.
+    QCOMPARE(texts(chart.titles()), chartBefore);
+    if (accepted)
+        titles->accept();
+    else
+        titles->close();
+    QVERIFY(!titles->isVisible());
+    QCOMPARE(texts(chart.titles()), accepted ? typed : chartBefore);
+    QCOMPARE(texts(other.titles()), otherBefore);
+    // On reopening, the fields follow the chart: typing that was not accepted is gone.
+    titles->show();
+    titles->onActivated();
+    QCOMPARE(texts(titles->titles()), accepted ? typed : offered);
+}
+
 void TestChartEditors::economicTitlesAtFirstOpening()
 {
     auto* titles = static_cast<ChartTitleWindow*>(f_->window("TForm24"));
